On a terminal, the progress line is meant to rewrite itself in place. When it is wider than the window, it wraps, and every update leaves another stale row behind. The example line documented in the header is 82 characters long, so even an 80-column window is too narrow for it.

Make the terminal line fit in one row of the window at its current width. The bar should give way first. If hardly any room is left for it, drop it, and cut the end of the text if that is still too long. Output to files and pipes, and what `Line` returns, must stay as they are.

In the `terminal` branch, `Tell` prints `'\r'`, then the whole result of `Line(now - begin)`, then `"\x1b[K"`. This relies on the line taking a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and `"\x1b[K"` clears only the rest of that same row. Once the text wraps, the next update starts on the last wrapped row and the rows above it stay on screen. With an update as often as every 0.1 s, a long job fills the window with stale pieces.

This does not need an unusual window. The header documents the line as a bar followed by "1234/7096 frames  61.2 a second (1.02x)  time left 1:35". With `barLength` at 24, the bar, its brackets and the space after them take 27 characters. The words take 55, so the line is 82 characters long. In an 80-column window it overflows by two characters, and each update then strands a row.

Making `barLength` smaller would only move the threshold, because the counts, the name in `counted` and the speed all vary in length. It would also change what `Line` returns, and the tests compare that text exactly. `Line` is also used for output that is not a terminal, where there is no width to respect. So I want `Line` to keep producing the full text, and the fitting to happen only where `Tell` writes to a terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor behind `std::cerr`. I ask for it each time a line is printed rather than once at the start, because people resize windows during long jobs. One such call for each printed line is cheap at this rate. If the call fails or reports a width of 0, I treat the room as unlimited and print the full line, exactly as happens now.

The usable room is one column less than the width. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The `"\x1b[K"` that follows would then erase the character just written. Leaving the last column empty avoids this.

The bar should shrink first, because it only repeats what the counts say exactly. To draw it at another length, I move the drawing out of `Line` into a helper that takes the length, and `Line` calls it with `barLength`. For 300 of 1000, the present expression `barLength * sofar / total` gives 7 filled places and 17 dots, and the helper gives the same at length 24. The fitting step takes the filled count from the finished text instead of reading `done` again. Other threads may still be adding, and a second read could make the bar disagree with the counts beside it.

For the documented line in an 80-column window, 79 places are usable. The words take 55 and the brackets with their space take 3, which leaves 21 for the bar. The full bar for 1234 of 7096 has 4 filled places, and 21 * 4 / 24 rounds down to 3. The row therefore shows 3 filled places and 18 dots, and ends with the time left intact. Scaling from the 24-place bar can round down slightly further than scaling from the counts would, which is harmless. A complete bar has 24 filled places and scales to exactly 21, so the last line still shows a full bar.

A bar of one or two places says nothing, so below 4 places I drop it and give its room to the words. If the words are still too long, I cut them at the end. In a 40-column window, the documented example keeps its first 39 characters, which are "1234/7096 frames  61.2 a second (1.02x)". The time left is lost there. I accept that, because the alternative is deciding which piece of the text to take out of the middle. A job without a speed has shorter words, so it usually keeps its time left in such a window.

Lengths are counted in bytes, which equals columns for plain names such as "frames". A name with multi-byte characters would be fitted more tightly than necessary, and a cut could fall inside such a character. It would still not wrap as long as no character is wider than its byte count. I do not think that justifies character-width handling here.

The existing tests on `Line` should pass unchanged, since the bar is still drawn at 24 places for them. A new test would need a pseudo-terminal as standard error. It should pin down an 80-column window with the 82-character line, a window too narrow for any bar, a finished job with a shortened bar, and a terminal reporting width 0. The comment at the top of the file should also describe the fitting, because it currently says only that one line is rewritten.

@@ -2,7 +2,9 @@
  * Shows on stderr how far a count has come toward a total. Any thread may call Add, which bumps
  * the shared counter `done` and asks Tell to print. On a terminal, Tell rewrites one line at most
  * every 0.1 s. Otherwise it writes a new line at most every 10 s. The line that reaches the total
- * is always printed. Line builds the bar, the counts, the rate and the estimated time left.
+ * is always printed. Line builds the bar, the counts, the rate and the estimated time left. On a
+ * terminal, Fitted then makes that line fit in one row: it shortens the bar, or leaves it out and
+ * cuts the end of the words.
  */
 #include "tools/progress/progress.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Tools {
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int barLength = 24;
+constexpr int shortestBar = 4; // where there is less room, the bar is left out
+constexpr int barFrame = 3;    // "[" before the bar and "] " after it
 constexpr double barPause = 0.1; // seconds between two lines
 constexpr double linePause = 10.0;
 
@@ -43,6 +48,40 @@
     std::snprintf(text, sizeof text, "  %.1f a second (%.2fx)", perSecond,
                   perSecond / playedPerSecond);
     return text;
+}
+
+/// "[#######.................] ", with `length` places between the brackets
+std::string Bar(std::int64_t sofar, std::int64_t total, int length) {
+    // 24·300/1000 gives 7 filled places.
+    const auto filled = static_cast<std::size_t>(length * sofar / total);
+    std::string bar = "[";
+    bar.append(filled, '#').append(static_cast<std::size_t>(length) - filled, '.').append("] ");
+    return bar;
+}
+
+/// How many characters a line may have to stay in one row of the terminal, as wide as it is now.
+std::size_t Places() {
+    winsize size{};
+    // Where the width is not known, lines stay whole.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays empty: the cursor may rest on a character written there, and clearing
+    // the rest of the row would wipe it out.
+    return size.ws_col - 1u;
+}
+
+/// What Line gives, in at most `places` characters.
+std::string Fitted(const std::string& line, std::size_t places) {
+    if (line.size() <= places)
+        return line;
+    const std::string words = line.substr(barLength + barFrame);
+    if (words.size() + barFrame + shortestBar > places)
+        return words.substr(0, places);
+    // Taken from the line itself, so the shorter bar agrees with the counts beside it.
+    const auto filled = static_cast<std::int64_t>(line.find_first_not_of('#', 1) - 1);
+    // 79 places and 55 characters of words leave a bar of 21.
+    const int length = static_cast<int>(places - words.size()) - barFrame;
+    return Bar(filled, barLength, length) + words;
 }
 
 } // namespace
@@ -79,7 +118,9 @@
         return;
     told = now;
     if (terminal)
-        std::cerr << '\r' << Line(now - begin) << "\x1b[K" << std::flush; // and clears the rest
+        // '\r' goes back to the start of the row only, so the line must not wrap.
+        std::cerr << '\r' << Fitted(Line(now - begin), Places())
+                  << "\x1b[K" << std::flush; // and clears the rest
     else
         std::cerr << Line(now - begin) << '\n';
 }
@@ -90,10 +131,7 @@
     const double perSecond = elapsed > 0.0 ? static_cast<double>(sofar) / elapsed : 0.0;
     // 300 of 1000 in 10 s is 30 a second, leaving 700/30 ≈ 23 s, shown as "0:23".
     const double left = perSecond > 0.0 ? static_cast<double>(total - sofar) / perSecond : 0.0;
-    // 24·300/1000 gives 7 filled places.
-    const auto filled = static_cast<std::size_t>(barLength * sofar / total);
-    std::string line = "[";
-    line.append(filled, '#').append(barLength - filled, '.').append("] ");
+    std::string line = Bar(sofar, total, barLength);
     line.append(std::to_string(sofar)).append("/").append(std::to_string(total));
     line.append(" ").append(counted);
     if (playedPerSecond > 0.0)
